The tests for the query building blocks check doc sets at hand-picked positions, such as one count that starts at document 3. The scorers handed out by the all-documents, empty and boost weights are checked through scores, counts and loop callbacks, not by moving them directly. A mistake that shows up only from another position, or after a seek, can therefore pass unnoticed.

Please hold these scorers and the bit-set doc set to the shared `DocSet` contract: walking, filling, counting and seeking from each position, including the exhausted one. The existing checks should stay, and production code should not change.

These tests pin down doc sets by example. The last lines of the first `AllScorer` test count live documents from position 3 and expect five of them, namely 3, 5, 6, 7 and 8, and then expect the scorer to stand on `DOC_END`. That is a good example, but it covers one starting point and one set size. An arithmetic slip that needs a different start, such as the exhausted position, would not show up there.

The weight tests have a related weakness. In the `AllQuery` test the loop over the boosts 1.0 and 2.5 reads `score()` from a fresh scorer and never moves it. The boost test compares three scores of 2.0 collected by a loop, and the empty weight test records one callback of size 0. Those checks say little about whether the scorer behind the weight seeks or fills a buffer correctly.

The rules themselves are already agreed. The `DocSet` header states a contract for every implementation: a new set stands on its first document, `advance` keeps answering `DOC_END` at the end, `seek` never goes backwards, and the counting calls consume the set from the current document on. Since the contract is common to all sets, the check can be common too, and a sorted vector of ids is enough of a model to derive each expected answer.

I considered writing more examples by hand in each test. That would repeat the same calls for three kinds of set and still leave the choice of positions to whoever writes them. One helper, `expect_contract`, takes the expected documents and a function that makes a fresh set. The factory is necessary because walking, filling and counting use a set up, so nearly every check needs its own instance.

The factory returns `std::unique_ptr<DocSet>`. A weight already hands out boxed scorers, which convert to that type, and a concrete class can be built with `std::make_unique`. The fixture gains `scorers_of`, which binds a weight, a segment reader and a boost. It calls `value()` on the result, so a weight that unexpectedly fails makes the test fail instead of yielding a null scorer.

The first half, `expect_walks`, starts at each index from 0 up to and including `docs.size()`, where the last one is the exhausted position. It checks the current document, drains the rest and advances once more to see that the end is final. For filling, it makes one `fill_buffer` call, appends whatever the set still yields, and compares the whole with the remaining documents. That comparison checks both the buffer's contents and where the set stands afterwards.

`AllScorer(65)` shows why the starting position matters for filling. From index 0 the call must return 64 and leave document 64 to be drained. From index 1 it must also return 64, but now nothing is left and the set has to be exhausted. Both cases follow from the minimum of the remaining length and `FILL_BUFFER_LEN`, so neither number has to be written into the test.

For counting with deletions I delete every second document of the expected list, beginning with the first. The live ones are then those at odd indices, and the number left from `start` on is `docs.size() / 2 - start / 2`. With ten documents and a start of 3 the deleted ones are 0, 2, 4, 6 and 8, so 3, 5, 7 and 9 remain, and the formula gives 5 minus 1, which is 4. The present example with deletions 1, 4 and 9 stays next to it.

The second half, `expect_seeks`, needs targets that are likely to break something. I take 0, each document and its two neighbours, collected in a `std::set` so that duplicates disappear. The expected landing place is the first document at or after the larger of the target and the current document, which covers backward targets without a special case. For the bit set holding 3, 64 and 200, standing on 64, a target of 63 must leave it on 64, while 65 must move it to 200.

`seek_exact` is looser, and the check must not demand more than the contract gives. On a hit the set has to stand on the target. On a miss the returned document is only a lower bound of the next one, so I accept anything from the target up to that document and then call `seek` before draining, as a caller is obliged to do. Requiring the exact next document would reject an implementation that is allowed to answer more cheaply.

I ask `seek_exact` only for targets at or after the current document. For a target that has already been passed, the contract does not clearly say whether it still counts as found, and a test should not settle that by accident. `seek_exact(DOC_END)` is different: it must report not found and move nothing, so I check it at each position and drain the set afterwards to prove that it stayed in place.

The sizes are chosen around the buffer and word boundaries. `AllScorer` runs with 0, 1, 10, 64 and 65 documents. The bit set runs with no bits, with small groups that include both sides of 64 and 128 and the last value 299, and with every fourth id, which gives 75 documents and so overflows one buffer. A bit set with no room for any value gets its own call, because its maximum differs from the 300 used elsewhere.

For this, `bitset_of` has to accept a vector, since an `std::initializer_list` cannot be built from the ids of a case at run time. Taking `const std::vector<uint32_t>&` still accepts the braced lists, including the empty one, so the existing calls keep their meaning. The insertion loop in its body does not change.

On the index, the scorers of the all-documents and boost weights are expected to yield documents 0, 1 and 2, although document 1 is deleted, because filtering is left to the caller. The empty weight and the segment without documents must behave as an empty list. The cost is roughly cubic in the set size, with a drain per pair of start and target, so I keep the largest set at 75 documents. `SCOPED_TRACE` names the case, start and target, so that a failure inside the helper can be traced to its inputs.

@@ -1,9 +1,17 @@
 // The small building blocks every query leans on: the all-documents and empty scorers, the bit-set
-// doc set, boosts and the default loops of a weight.
+// doc set, boosts and the default loops of a weight. Every kind of doc set here is also held to the
+// contract of doc_set.hpp, from each of its positions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/search_fixture.hpp"
 #include "teralith/query/all_query.hpp"
@@ -33,6 +41,98 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Makes a fresh set for each check, as most checks use the set up.
+using MakeDocSet = std::function<std::unique_ptr<DocSet>()>;
+
+// A fresh set moved past its first `steps` documents.
+std::unique_ptr<DocSet> advanced(const MakeDocSet& make, size_t steps) {
+  auto set = make();
+  for (size_t i = 0; i < steps; ++i) set->advance();
+  return set;
+}
+
+// What a set over the sorted `docs` still has to yield once it was moved to `target`.
+std::vector<DocId> docs_from(const std::vector<DocId>& docs, DocId target) {
+  return {std::lower_bound(docs.begin(), docs.end(), target), docs.end()};
+}
+
+// Walks, fills and counts from every position, the exhausted one included.
+void expect_walks(const std::vector<DocId>& docs, const MakeDocSet& make) {
+  // Every second document is deleted, beginning with the first, so those at odd indices are alive.
+  std::vector<uint32_t> deleted;
+  for (size_t i = 0; i < docs.size(); i += 2) deleted.push_back(docs[i]);
+  const auto alive = common::AliveBitSet::from_deleted_docs(deleted, docs.empty() ? 1u : docs.back() + 1);
+  for (size_t start = 0; start <= docs.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const DocId here = start < docs.size() ? docs[start] : DOC_END;
+    const std::vector<DocId> rest = docs_from(docs, here);
+    auto walked = advanced(make, start);
+    EXPECT_EQ(walked->doc(), here);
+    EXPECT_EQ(drain(*walked), rest);
+    EXPECT_EQ(walked->advance(), DOC_END);  // the end is final
+    EXPECT_EQ(walked->doc(), DOC_END);
+    // One buffer and whatever follows it must join up without a gap or a repeat.
+    auto filled = advanced(make, start);
+    std::array<DocId, FILL_BUFFER_LEN> buffer{};
+    const size_t n = filled->fill_buffer(buffer);
+    EXPECT_EQ(n, std::min<size_t>(rest.size(), FILL_BUFFER_LEN));
+    std::vector<DocId> joined(buffer.begin(), buffer.begin() + n);
+    for (DocId d : drain(*filled)) joined.push_back(d);
+    EXPECT_EQ(joined, rest);
+    auto counted = advanced(make, start);
+    EXPECT_EQ(counted->count_including_deleted(), rest.size());
+    EXPECT_EQ(counted->doc(), DOC_END);
+    auto counted_alive = advanced(make, start);
+    EXPECT_EQ(counted_alive->count(alive), docs.size() / 2 - start / 2);
+    EXPECT_EQ(counted_alive->doc(), DOC_END);
+  }
+}
+
+// Seeks from every position to 0, to each document and to both of its neighbours.
+void expect_seeks(const std::vector<DocId>& docs, const MakeDocSet& make) {
+  std::set<DocId> targets{0};
+  for (DocId d : docs) targets.insert({d == 0 ? 0u : d - 1, d, d + 1});
+  for (size_t start = 0; start <= docs.size(); ++start) {
+    const DocId here = start < docs.size() ? docs[start] : DOC_END;
+    SCOPED_TRACE("start " + std::to_string(start));
+    // DOC_END is never found and moves nothing.
+    auto unmoved = advanced(make, start);
+    const SeekExactResult end = unmoved->seek_exact(DOC_END);
+    EXPECT_FALSE(end.found);
+    EXPECT_EQ(end.doc, DOC_END);
+    EXPECT_EQ(drain(*unmoved), docs_from(docs, here));
+    for (DocId target : targets) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      const std::vector<DocId> rest = docs_from(docs, std::max(here, target));
+      const DocId want = rest.empty() ? DOC_END : rest.front();
+      auto sought = advanced(make, start);
+      EXPECT_EQ(sought->seek(target), want);
+      EXPECT_EQ(drain(*sought), rest);
+      // Whether a document already passed counts as found is left open by the contract.
+      if (target < here) continue;
+      auto exact = advanced(make, start);
+      const SeekExactResult r = exact->seek_exact(target);
+      EXPECT_EQ(r.found, want == target);
+      if (r.found) {
+        EXPECT_EQ(exact->doc(), target);
+      } else {
+        // A miss owes just a lower bound of the next document, not the document itself.
+        EXPECT_GE(r.doc, target);
+        EXPECT_LE(r.doc, want);
+      }
+      // After a miss the caller has to seek before using the set again; after a hit it is harmless.
+      EXPECT_EQ(exact->seek(target), want);
+      EXPECT_EQ(drain(*exact), rest);
+    }
+  }
+}
+
+// Holds the sets of `make` to the contract of DocSet, with the sorted `docs` as the model.
+void expect_contract(const std::vector<DocId>& docs, const MakeDocSet& make) {
+  expect_walks(docs, make);
+  expect_seeks(docs, make);
 }
 
 TEST(AllScorer, WalksEveryDocumentAndFillsWholeBuffers) {
@@ -59,6 +159,20 @@
   EXPECT_EQ(counted.doc(), DOC_END);
 }
 
+TEST(AllScorer, KeepsTheContractFromEveryPosition) {
+  // 64 documents fill one buffer exactly and 65 leave one over.
+  for (uint32_t max_doc : {0u, 1u, 10u, 64u, 65u}) {
+    SCOPED_TRACE("max_doc " + std::to_string(max_doc));
+    std::vector<DocId> docs(max_doc);
+    std::iota(docs.begin(), docs.end(), 0u);
+    expect_contract(docs, [max_doc] { return std::make_unique<AllScorer>(max_doc); });
+  }
+}
+
+TEST(EmptyScorer, KeepsTheContract) {
+  expect_contract({}, [] { return std::make_unique<EmptyScorer>(); });
+}
+
 TEST(EmptyScorer, SeekExactAnswersNotFoundPastTheEnd) {
   EmptyScorer e;
   EXPECT_EQ(e.seek_exact(5).found, false);
@@ -80,7 +194,7 @@
 
 // Ids may come in any order, but the callers keep them below max_value, as with 299 in a set of
 // 300.
-common::BitSet bitset_of(uint32_t max_value, std::initializer_list<uint32_t> ids) {
+common::BitSet bitset_of(uint32_t max_value, const std::vector<uint32_t>& ids) {
   common::BitSet b = common::BitSet::with_max_value(max_value);
   for (uint32_t id : ids) b.insert(id);
   return b;
@@ -116,6 +230,20 @@
   EXPECT_EQ(seek_in_word.size_hint(), 3u);
 }
 
+TEST(BitSetDocSet, KeepsTheContractFromEveryPosition) {
+  // 75 documents, more than one buffer holds, spread over all words.
+  std::vector<DocId> every_fourth;
+  for (DocId d = 0; d < 300; d += 4) every_fourth.push_back(d);
+  const std::vector<std::vector<DocId>> cases = {
+      {}, {64}, {3, 64, 200}, {0, 1, 63, 64, 127, 128, 299}, {130, 140, 190}, every_fourth};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::vector<DocId>& docs = cases[i];
+    expect_contract(docs, [&docs] { return std::make_unique<BitSetDocSet>(bitset_of(300, docs)); });
+  }
+  expect_contract({}, [] { return std::make_unique<BitSetDocSet>(common::BitSet::with_max_value(0)); });
+}
+
 TEST(FloatDebug, ShortestFormWithoutZeroFraction) {
   // The expected text is the shortest decimal that reads back as the same float, so 0.1f is not
   // printed as 0.100000001. Exponents are written out and the sign of negative zero is kept.
@@ -129,6 +257,10 @@
   // Segment 0 holds three documents, of which number 1 is deleted, and segment 1 holds none.
   testing::SearchIndex index{testing::SearchModel{{{{"a b", "a", "c"}, {1}}, {{}, {}}}}};
   const SegmentReader& first() const { return index.searcher().segment_reader(0); }
+  // Makes fresh scorers of `weight` over one segment; both must outlive the result.
+  static MakeDocSet scorers_of(const Weight& weight, const SegmentReader& reader, Score boost) {
+    return [&weight, &reader, boost] { return weight.scorer(reader, boost).value(); };
+  }
 };
 
 TEST_F(ExecutionModelOnIndex, AllQueryScoresTheBoost) {
@@ -139,6 +271,8 @@
     auto s = (*w)->scorer(first(), boost);
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)->score(), boost);
+    // Scorers do not filter, so the deleted document 1 is among the three.
+    expect_contract({0, 1, 2}, scorers_of(**w, first(), boost));
   }
   EXPECT_EQ((*w)->count(first()).value(), 2u);  // document 1 is deleted
   EXPECT_EQ(q.count(index.searcher()).value(), 2u);
@@ -151,6 +285,7 @@
   ASSERT_TRUE((*w)->for_each(index.searcher().segment_reader(1), [&](DocId d, Score) { seen.push_back(d); }));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ((*w)->count(index.searcher().segment_reader(1)).value(), 0u);
+  expect_contract({}, scorers_of(**w, index.searcher().segment_reader(1), 1.0f));
 }
 
 TEST_F(ExecutionModelOnIndex, EmptyWeightCallsTheNoScoreLoopOnce) {
@@ -161,6 +296,7 @@
   // with zero documents.
   ASSERT_TRUE((*w)->for_each_no_score(first(), [&](std::span<const DocId> docs) { calls.push_back(docs.size()); }));
   EXPECT_EQ(calls, std::vector<size_t>{0});
+  expect_contract({}, scorers_of(**w, first(), 1.0f));
   EXPECT_EQ((*w)->explain(first(), 0).error().text(), "Document #(0) does not match");
   EXPECT_EQ(EmptyQuery().count(index.searcher()).value(), 0u);
 }
@@ -184,6 +320,8 @@
   // Three scores for two live documents: this loop does not filter deleted ones, which is left to
   // the caller.
   EXPECT_EQ(scores, (std::vector<float>{2.0f, 2.0f, 2.0f}));
+  // The boost concerns the scores alone; the documents move as those of the inner query.
+  expect_contract({0, 1, 2}, scorers_of(**enabled, first(), 1.0f));
   // Boosting a term query multiplies its scores, also inside the pruned loop.
   const BoostQuery term(std::make_unique<TermQuery>(testing::body_term_query("a")), 3.0f);
   auto tw = term.weight(EnableScoring::enabled_from_searcher(index.searcher()));
